geometry_bench silently accepts command-line arguments it cannot use. A misspelled CPU level leaves the kernels uncapped without a message, and a repeat count that is not a number becomes a single run. The printed rates then look like an answer to a question the run never timed. A bad level name, or a count that is not a plain integer fitting an int, should stop the program with a message and a non-zero status before anything is timed. Counts below 1 should still mean one run. The output should state which CPU level was timed, including when the processor lacks the requested one.

The purpose of the second argument is to time each fast path separately, so the run has to be tied to the level it really used. At present main calls parse_level inside an if, and cap_level_for_testing runs only when the name is accepted. When the name is not accepted, nothing else happens. The present comment even says so: an unknown name leaves the level uncapped without a message.

The header line makes this worse, because it prints the image size, the megapixels, the thread count and the number of repeats, but not the level. Take the arguments "3 sse41". The names declared for the levels are "avx2", "sse4.1" and "plain", so parse_level returns false and the kernels run at the widest level the processor has. On an AVX2 machine the table then holds AVX2 rates, and nothing on the screen contradicts a reader who believes they are SSE4.1 rates.

The first argument has a similar weakness. It goes through atoi, which gives 0 for text that is not a number, and the clamp turns that into 1. Someone who forgets the repeat count and passes only "sse4.1" gets one run instead of the default three, and no cap, because the level is read from argv[2]. A count such as "1O", with a letter O, is read as 1. A count too large for an int is undefined behaviour in atoi. So both arguments fail in the same way: they are accepted and then quietly mean something else.

There is a third, subtler case. cap_level_for_testing is documented as having no effect when the cap is above the detected level, and it returns the level now in force. main drops that return value today. Asking for "avx2" on a processor that stops at SSE4.1 is therefore a correctly spelled request that still times another path, again without a word.

I want misspelled arguments to end the program, not produce a warning followed by a full run. The table goes to stdout and is easily redirected to a file, where a warning on stderr is lost, and the run is long enough that finding out at the end is annoying. Status 2 separates a usage mistake from the status 1 that a failing kernel already gives. The arguments are read at the top of main, before photo() and the two four_byte images are built, so the refusal comes at once.

A level the processor lacks is different. The name is valid, and a cap is by its meaning an upper limit, so a script that goes through all three names on different machines should keep working. For that case I print a note on stderr with the requested level and the one being timed, and carry on. What makes the result trustworthy is the header line, which should always carry the level in force, also when no level is given. I take it from level() at the moment of printing and not from the argument, so it cannot disagree with what the kernels are told.

For the count I prefer strtol to std::from_chars. strtol skips leading white space and takes a plus sign just as atoi does, so " 3" and "+3" go on working, while its end pointer shows whether the whole argument was consumed. I refuse the argument when no digits were read, when text is left over, when errno reports ERANGE, or when the value exceeds INT_MAX. Where long is as narrow as int the last comparison never holds, but ERANGE covers that platform. errno has to be cleared first, since strtol never resets it.

Zero and negative counts keep their present meaning of one run. best_seconds needs at least one repeat, or it returns its 1e30 start value, and the header shows "best of 1" anyway, so nothing is hidden there. The clamp moves together with the parsing, which means the comment above best_seconds that credits main with it has to name the new place. The usage comment at the top of the file should also list the level names and say what happens to a bad argument.

With the new code, "3 sse41" prints that the cpu level is unknown, quotes "sse41", shows the usage with the three names and exits with 2. "sse4.1" alone is refused as a repeat count. "1O" is refused too, because the O is left over. "3 sse4.1" on an AVX2 machine runs as before, and the header now reads "cpu level sse4.1, best of 3". "0 plain" still does one run per measurement, at the plain level. The names in the usage text come from level_name, so they follow the library's spelling.

The header line gains a field between the thread count and the repeats, so any script that picks that line apart by position would have to be checked. The table's columns do not change. A check of this program should pin down the exit status and the empty stdout for "3 sse41" and "sse4.1", that "0" still reports "best of 1", and that the header names "plain" when that cap is given. The rates themselves depend on the machine and are nothing to assert on.

@@ -1,8 +1,13 @@
 // Throughput of the CPU resize, reduce and rotate kernels on a 4928 x 3279 RGB
 // image, on one thread and on all cores, in source megapixels per second.
 // Build with -DZARVEL_BENCH=ON; run <build>/bench/geometry_bench [repeats] [cpu level].
+// The CPU level is "avx2", "sse4.1" or "plain". An argument that cannot be read ends the
+// program with status 2 before anything is timed; the first output line names the level timed.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +47,41 @@
     return DynamicImage(*raster::buffer::Rgb8Buffer::from_raw(W, H, std::move(s)));
 }
 
+// Reports an argument the program cannot use and ends it. Status 2 tells this from a failing
+// kernel, which gives 1.
+[[noreturn]] void usage_error(const char* what, const char* given) {
+    namespace cpu = compute::cpu_features;
+    std::fprintf(stderr, "%s: \"%s\"\n", what, given);
+    std::fprintf(stderr, "usage: geometry_bench [repeats] [cpu level: %s, %s or %s]\n",
+                 cpu::level_name(cpu::CpuLevel::Avx2), cpu::level_name(cpu::CpuLevel::Sse41),
+                 cpu::level_name(cpu::CpuLevel::Plain));
+    std::exit(2);
+}
+
+// The repeat count of the command line. A number below 1 means one run; text that is no number,
+// has something after the number or does not fit an int is refused.
+int parse_repeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it on overflow but never clears it
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value > INT_MAX)
+        usage_error("repeats is not a usable number", text);
+    return static_cast<int>(std::max(1L, value));
+}
+
+// Caps the kernels' fast paths at the named level, to time each path. A processor without that
+// level stays at its own, lower one, which is said on stderr.
+void cap_cpu_level(const char* name) {
+    namespace cpu = compute::cpu_features;
+    cpu::CpuLevel cap{};
+    if (!cpu::parse_level(name, cap)) usage_error("unknown cpu level", name);
+    const cpu::CpuLevel in_force = cpu::cap_level_for_testing(cap);
+    if (in_force != cap)
+        std::fprintf(stderr, "this processor has no %s, timing %s\n", name, cpu::level_name(in_force));
+}
+
 // Returns the fastest run, since interruptions by other work can only add time. repeats must be at
-// least 1, otherwise the 1e30 start value comes back; main clamps it for that reason.
+// least 1, otherwise the 1e30 start value comes back; parse_repeats clamps it for that reason.
 template <class F>
 double best_seconds(int repeats, bool one_thread, F&& f) {
     double best = 1e30;
@@ -86,14 +124,10 @@
 }
 
 int main(int argc, char** argv) {
-    // atoi gives 0 for text that is no number, which the clamp turns into one run.
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    // A CPU level ("sse4.1", "plain") caps the kernels' fast paths, to time each path.
-    compute::cpu_features::CpuLevel cap;
-    // cap is used only after parse_level accepts the name; an unknown name leaves the level
-    // uncapped without a message. The cap is set before any kernel is timed, so all cases share
-    // it.
-    if (argc > 2 && compute::cpu_features::parse_level(argv[2], cap)) compute::cpu_features::cap_level_for_testing(cap);
+    // The arguments are read before the images are made, so a mistyped one ends the run at once.
+    const int repeats = argc > 1 ? parse_repeats(argv[1]) : 3;
+    // The cap is set before any kernel is timed, so all cases share it.
+    if (argc > 2) cap_cpu_level(argv[2]);
     const DynamicImage src = photo();
     const DynamicImage f_img = four_byte(src, true), i_img = four_byte(src, false);
     const double mp = double(W) * H / 1e6;
@@ -125,8 +159,10 @@
         {"F reduce 3x3", pipeline::PipelineOp::Reduce{3, 3}, geo::execute_reduce, &f_img, "F"},
         {"I reduce 3x3", pipeline::PipelineOp::Reduce{3, 3}, geo::execute_reduce, &i_img, "I"},
     };
-    std::printf("source %ux%u RGB (%.2f MP), %zu threads, best of %d\n", W, H, mp,
-                compute::pool_cpu::current_num_threads(), repeats);
+    // The level comes from the library and not from the argument, so it is the one the kernels use.
+    std::printf("source %ux%u RGB (%.2f MP), %zu threads, cpu level %s, best of %d\n", W, H, mp,
+                compute::pool_cpu::current_num_threads(),
+                compute::cpu_features::level_name(compute::cpu_features::level()), repeats);
     std::printf("%-26s %14s %14s\n", "kernel", "1 thread MP/s", "all MP/s");
     for (const auto& c : cases) {
         double secs[2];
